The tests for the classic menu's picture use only symmetric inputs. The test icon is a centred red square, and the 2x2 mask reads the same by rows and by columns. A picture that came out upside down or mirrored, or a mask read column by column, would still pass, although the user would see a wrong icon. The tests should fail when the picture or the mask changes orientation, for icons with and without alpha. They should also check that an icon loaded on a retry shows the right picture.

The menu tests draw their own product icon, load it through `ModuleHelper`, and look at a few pixels of the resulting bitmap. The weak point is what they draw. `WriteIcon` clears a 32x32 surface and fills one red square at 8, 8 with a side of 16, so the square covers 8 to 24 on both axes. That picture is identical when it is mirrored, turned upside down, rotated by a quarter turn or transposed.

The pixels that are read cannot reveal any of this. One test reads index 0, a transparent corner, and index `8 * 16 + 8`, which lies inside the red square. After scaling to 16x16 the square covers columns and rows 4 to 11. An upside-down picture would put source row 7 at row 8, and row 7 is red in the same column, so the check still gets `0xFFFF0000`. The corner stays transparent as well.

The mask case has a related gap. Its 2x2 mask is `{1, 0, 0, 1}`, which is its own transpose. If the mask were indexed by column instead of by row, the pixel at column 1, row 0 would take entry 2 instead of entry 1, and both entries are 0. A half turn leaves this mask unchanged too.

The contract is clear enough to test against. `MenuBitmap` is documented as having its rows top-down with `0xAARRGGBB` per pixel, and `ApplyIconMaskAlpha` is documented as giving 0 where the mask is set and `0xFF` elsewhere. A picture with a distinct colour in each area, together with a mask of unequal sides, turns both statements into checks.

For the picture I choose four quadrants: red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Two coloured marks in opposite corners of the existing icon would be a smaller change, but a reflection across the diagonal through those marks would leave both in place. With four different quadrants, every mirroring and every quarter turn moves at least one colour to a place where another is expected. Green and blue also exercise two channels that the red square leaves at zero.

I keep the red square icon, because the present checks need a transparent corner and an opaque red centre, and none of them should be lost. Both icons differ only in which squares are painted, so one function, `WriteSquares`, takes a list of `Square` values and does the cairo work. `WriteIcon` then passes a single square at 8, 8, which paints the same pixels as today. The comment about a transparent border has to speak of a transparent ground, since the quadrant icon has no border.

I read each quadrant near its middle, at columns and rows 4 and 12 of the small bitmap. Scaling from 32 to 16 may blend colours where two quadrants meet, and I do not want to pin the filter. Pixel 4 has at least three whole pixels on either side before the next boundary, and so does pixel 12. That is the same distance the existing centre pixel has from the edge of its square, and that pixel is already expected to be exactly `0xFFFF0000`.

As an example, take the quadrant icon in ARGB32. The expected values are `0xFFFF0000` at (4, 4), `0xFF00FF00` at (12, 4) and `0xFF0000FF` at (4, 12). If the rows were stored bottom-up, (4, 4) would hold `0xFF0000FF` and the check would fail. A transposed picture would keep red in place but swap green and blue, and that fails too. With the red square, both mistakes pass today.

The fourth quadrant depends on the format. With alpha, the pixel at (12, 12) must have an alpha byte of 0, and I check only that byte, because the colour of a fully transparent pixel has no meaning. In RGB24 there is no alpha channel, and the present test already demands that every pixel come out opaque. The cleared ground has zero colour, so the expected value there is `0xFF000000`.

For the mask I use a 3x2 icon with the mask `{1, 1, 0, 0, 1, 0}` and a row stride of 4. The colours 1 to 6 must become 0, 0, `0xFF000003` in the first row and `0xFF000004`, 0, `0xFF000006` in the second, while the `0x99` in the fourth column stays. If the mask were read by columns, the pixel at column 1, row 0 would take entry 2, which is 0, and come out as `0xFF000002` instead of 0. The unequal sides also expose a mix-up of width and height.

The retry test has a simpler gap. After the icon file appears, it checks only that the returned handle is not null, so a blank or wrong bitmap would pass. Writing the quadrant icon there and checking the colours proves that the retry delivers the picture on disk. The null check becomes an assertion, because the pixels are read through the pointer afterwards.

Reading pixels by hand-written indexes such as `8 * 16 + 8` becomes hard to follow once several positions matter, so `PixelAt` takes a column and a row and uses the bitmap's own width. It reads with `at`, so a pixel buffer that is too short fails the test instead of reading out of bounds. Because the width is no longer fixed in the index, the RGB24 test has to state the 16x16 size itself, and the quadrant check does the same.

One of the new picture tests goes through `BuildMenuItems` and looks at the item's bitmap, since that is what the classic menu receives. The RGB24 one asks the helper directly, which is enough to cover the opaque path. Both set the module path after constructing the helper, as the other tests do, because the constructor records a path of its own. Nothing in the program has to change; these tests only state what its headers already promise.

@@ -14,12 +14,29 @@
 // literal.
 constexpr std::int32_t kUnexpected = static_cast<std::int32_t>(0x8000FFFFL);
 
+TEST(IconMaskAlpha, MaskKeepsItsOrientation) {
+  MenuIcon icon;
+  icon.width = 3;
+  icon.height = 2;
+  // Mirrored, turned or read column by column, this mask would clear other pixels.
+  icon.mask = {1, 1, 0,
+               0, 1, 0};
+
+  // The row stride is 4, so the last column lies past the area.
+  std::vector<std::uint32_t> pixels{0x00000001, 0x00000002, 0x00000003, 0x00000099,
+                                    0x00000004, 0x00000005, 0x00000006, 0x00000099};
+  EXPECT_EQ(ApplyIconMaskAlpha(pixels.data(), 4, icon, SIZE{3, 2}), 0);
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, 0, 0xFF000003, 0x00000099,
+                                                0xFF000004, 0, 0xFF000006, 0x00000099}));
+}
+
 TEST(IconMaskAlpha, Cases) {
   MenuIcon icon;
   icon.width = 2;
   icon.height = 2;
   // A mask entry of 1 ends up as a transparent pixel (0); an entry of 0 keeps the colour and sets
   // the alpha byte to 0xFF, for example 0x00445566 → 0xFF445566.
+  // This mask is the same by rows and by columns; MaskKeepsItsOrientation has one that is not.
   icon.mask = {1, 0, 0, 1};
 
   // No alpha anywhere: the mask decides, colours stay where the icon is opaque.
@@ -50,21 +67,50 @@
 
 class MenuIconTest : public lptest::ShellextEnv {
  public:
+  // An opaque 16x16 square of one colour, placed by its top left corner.
+  struct Square {
+    double x, y;
+    double r, g, b;
+  };
+
   // A 32x32 product icon: transparent border, opaque red square inside.
-  void WriteIcon(cairo_format_t format) {
+  void WriteIcon(cairo_format_t format) { WriteSquares(format, {{8, 8, 1, 0, 0}}); }
+
+  // A 32x32 product icon that differs in every orientation: red top left, green top right, blue
+  // bottom left, nothing bottom right.
+  void WriteQuadrantIcon(cairo_format_t format) {
+    WriteSquares(format, {{0, 0, 1, 0, 0}, {16, 0, 0, 1, 0}, {0, 16, 0, 0, 1}});
+  }
+
+  void WriteSquares(cairo_format_t format, const std::vector<Square>& squares) {
     cairo_surface_t* s = cairo_image_surface_create(format, 32, 32);
     cairo_t* cr = cairo_create(s);
     // With SOURCE, painting with a transparent colour replaces the surface's pixels instead of
-    // blending over them, which gives a transparent border.
+    // blending over them, which gives a transparent ground.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    cairo_rectangle(cr, 8, 8, 16, 16);
-    cairo_fill(cr);
+    for (const Square& square : squares) {
+      cairo_set_source_rgba(cr, square.r, square.g, square.b, 1);
+      cairo_rectangle(cr, square.x, square.y, 16, 16);
+      cairo_fill(cr);
+    }
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(s, (ExtDir() / "lumapack.png").c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
+  }
+
+  static std::uint32_t PixelAt(HBITMAP bitmap, int x, int y) {
+    return bitmap->pixels.at(static_cast<std::size_t>(y * bitmap->width + x));
+  }
+
+  // The three coloured quadrants, read near their middles, where scaling blends nothing in.
+  static void ExpectColouredQuadrants(HBITMAP bitmap) {
+    ASSERT_EQ(bitmap->width, kSmallIconSize);
+    ASSERT_EQ(bitmap->height, kSmallIconSize);
+    EXPECT_EQ(PixelAt(bitmap, 4, 4), 0xFFFF0000u);   // top left: red
+    EXPECT_EQ(PixelAt(bitmap, 12, 4), 0xFF00FF00u);  // top right: green
+    EXPECT_EQ(PixelAt(bitmap, 4, 12), 0xFF0000FFu);  // bottom left: blue
   }
 };
 
@@ -76,9 +122,9 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->width, kSmallIconSize);
   EXPECT_EQ(bitmap->height, kSmallIconSize);
-  // Pixels are read with alpha in the top byte; the centre index assumes rows 16 pixels wide.
-  EXPECT_EQ(bitmap->pixels[0] >> 24, 0u);                     // corner: transparent
-  EXPECT_EQ(bitmap->pixels[8 * 16 + 8], 0xFFFF0000u);          // centre: opaque red
+  // Pixels are read with alpha in the top byte.
+  EXPECT_EQ(PixelAt(bitmap, 0, 0) >> 24, 0u);                  // corner: transparent
+  EXPECT_EQ(PixelAt(bitmap, 8, 8), 0xFFFF0000u);               // centre: opaque red
   // Asking again returns the same handle, so the bitmap is built once and then cached.
   EXPECT_EQ(helper.GetIconBitmap(kProductIconId), bitmap);     // made once
   EXPECT_EQ(helper.GetIconBitmap(202), nullptr);               // no such icon
@@ -98,7 +144,9 @@
   ASSERT_NE(bitmap, nullptr);
   // RGB24 has no alpha channel, so every pixel must come out fully opaque.
   for (auto p : bitmap->pixels) ASSERT_EQ(p >> 24, 0xFFu);
-  EXPECT_EQ(bitmap->pixels[8 * 16 + 8], 0xFFFF0000u);
+  ASSERT_EQ(bitmap->width, kSmallIconSize);
+  ASSERT_EQ(bitmap->height, kSmallIconSize);
+  EXPECT_EQ(PixelAt(bitmap, 8, 8), 0xFFFF0000u);
 }
 
 TEST_F(MenuIconTest, MissingIconGivesItemWithoutPictureAndIsRetried) {
@@ -107,10 +155,12 @@
   std::vector<MenuItemInfo> items;
   ASSERT_EQ(BuildMenuItems(helper, {L"/p/a.png"}, false, items), 1);
   EXPECT_EQ(items[0].bitmap, nullptr);
-  WriteIcon(CAIRO_FORMAT_ARGB32);
+  WriteQuadrantIcon(CAIRO_FORMAT_ARGB32);
   // A load that failed while the icon was missing is not cached, so asking again after writing the
-  // file succeeds.
-  EXPECT_NE(helper.GetIconBitmap(kProductIconId), nullptr);
+  // file succeeds and gives the picture that was written.
+  HBITMAP bitmap = helper.GetIconBitmap(kProductIconId);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectColouredQuadrants(bitmap);
   EXPECT_EQ(IconToBitmap(nullptr, 16, 16), nullptr);
 }
 
@@ -125,4 +175,25 @@
   EXPECT_EQ(second.GetIconBitmap(kProductIconId), bitmap);
 }
 
+TEST_F(MenuIconTest, ItemPictureKeepsItsOrientation) {
+  WriteQuadrantIcon(CAIRO_FORMAT_ARGB32);
+  ModuleHelper helper;
+  SetModulePath(win32::Utf8ToWideStr((ExtDir() / "LumapackExt_x64.so").string()));
+  std::vector<MenuItemInfo> items;
+  ASSERT_EQ(BuildMenuItems(helper, {L"/p/a.png"}, false, items), 1);
+  ASSERT_NE(items[0].bitmap, nullptr);
+  ExpectColouredQuadrants(items[0].bitmap);
+  EXPECT_EQ(PixelAt(items[0].bitmap, 12, 12) >> 24, 0u);  // bottom right: transparent
+}
+
+TEST_F(MenuIconTest, PictureWithoutAlphaKeepsItsOrientation) {
+  WriteQuadrantIcon(CAIRO_FORMAT_RGB24);
+  ModuleHelper helper;
+  SetModulePath(win32::Utf8ToWideStr((ExtDir() / "LumapackExt_x64.so").string()));
+  HBITMAP bitmap = helper.GetIconBitmap(kProductIconId);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectColouredQuadrants(bitmap);
+  EXPECT_EQ(PixelAt(bitmap, 12, 12), 0xFF000000u);  // bottom right: opaque black
+}
+
 }  // namespace
